The test that stops a scoring step part way sends only SIGTERM, and it runs in a folder where OUTEST= has no earlier data set. Its comment says a stopped step leaves its data sets as they were, yet the test can only see that no new est appears. A stop that destroyed last week's estimates would pass.

Please cover the scoring stop for SIGINT as well as SIGTERM, and with an est already in place, whose CSV and sidecar must come through unchanged. The run should also be seen to end by the signal it was sent.

The scoring test writes a program with 3000 BY groups, starts it in a child process, and stops it with a hard-coded `::kill(child, SIGTERM)`. Afterwards it checks that the step was part way through, that the scores folder does not exist, and that est.csv does not exist. The comment above it promises more: the score repository stays as it was, "as it leaves its data sets". For OUTEST= the test proves only the simplest form of that promise, where nothing stood there before.

The weakness is in the final check. `EXPECT_FALSE(fs::exists(dir / "est.csv"))` cannot tell "left as it was" from "removed", because the test puts no est in the folder beforehand. A user who reruns a scoring program over existing estimates and presses Ctrl-C is in exactly the other situation, and also sends the other signal. The storage layer is documented to keep the old file until commit, so the expectation is already part of the program's contract; this test simply never exercises it in a scoring step.

I turn the test body into a function, `stopWhileScoring`, that takes the signal and a flag saying whether an earlier est exists. The alternative is to wrap the whole body in a loop over signals, but that would indent everything once more and still need a second dimension for the earlier data set. A parameterized gtest would also do, but it would change the name under which the existing case runs. With a plain function, `StoppedStepWritesNoScoreEntries` keeps its name and its SIGTERM case, and the others sit beside it as short tests. The gtest ASSERT macros remain legal because the function returns void.

For the earlier est I use `writeAll` through a `TestSession` rather than dropping a hand-written CSV into the folder. A data set here is a CSV plus a JSON sidecar, and a real earlier run leaves both, so the starting state should be a proper pair. One numeric variable and one row are enough, since only the files' bytes matter. The session lives in its own block, so it is gone before the fork and the child starts from the same conditions as in the other cases.

Both files are read into strings before the child starts and compared with what is there afterwards. `fileText` gives an empty string for a file that cannot be read, so the same comparisons serve when there was no est: both sides are empty. That alone would be too lenient about an empty est.csv appearing, so I keep the existence check and make it expect `earlierEst`. With the flag false, that is the old check. I also assert that the saved CSV text is non-empty exactly when the flag is set, so a failed setup cannot make the comparison meaningless.

Take a stop that wrongly deletes an existing est.csv. Under the present lines no est.csv is ever put in place, so `fs::exists` gives false, the check expects false, and the fault goes unseen. With `earlierEst` true, `fs::exists` gives false where true is expected, and the text comparison fails too. As a second example, suppose the child is sent SIGTERM, which is 15 on Linux, but dies of a segmentation fault, signal 11. `WIFSIGNALED` is true for both, so the present assertion is satisfied; the added `WTERMSIG` check compares 11 with 15 and fails.

The cases run one after another in the same process and so share a folder name built from the process id. That is safe because the function clears the folder before it builds its files, even if a previous case stopped at a failed assertion. A `SCOPED_TRACE` naming the signal number makes a failure in the looped case attributable.

What the tests should pin down is therefore four combinations: each signal with no earlier est, and each signal with one. In all of them the scores folder must still be absent and the log must still show 10 groups done but not 3000, so the stop really lands inside the step. The cost is three more child runs, each stopped soon after its tenth group, which I consider acceptable.

@@ -70,7 +70,10 @@
 // A step stopped part way leaves the score repository as it was, as it leaves its data sets:
 // the entries of the series it had done are not written, nor any name it had claimed, and the
 // score catalog it made is not left behind empty.
-TEST(StopSignals, StoppedStepWritesNoScoreEntries) {
+// With earlierEst a data set of before the run stands where OUTEST= goes: both its files stay
+// as they were.
+void stopWhileScoring(int sig, bool earlierEst) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   fs::path dir = fs::path(test::buildDir()) / ("signals-score-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
@@ -90,6 +93,19 @@
       << "PROC RARUZERIR DATA=d.many LEAD=3 SCOREREPOSITORY=d.scores OUTEST=d.est;\n"
       << "BY series; ID date INTERVAL=MONTH; FORECAST value; SCORE; RUN;\n";
   }
+  if (earlierEst) {
+    test::TestSession host;
+    host.session().assignLibrary("d", dir);
+    platform::storage::Schema schema;
+    schema.variables.emplace_back().name = "earlier";
+    platform::storage::Row row;
+    row.shape(schema);
+    row.numbers[0] = 1;
+    platform::storage::writeAll(host.session(), "d", "est", schema, {row});
+  }
+  // Both empty when there is no earlier data set.
+  const std::string estCsv = test::fileText(dir / "est.csv"), estJson = test::fileText(dir / "est.json");
+  ASSERT_EQ(!estCsv.empty(), earlierEst);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,17 +122,29 @@
       break;
     ::usleep(10000);
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, sig);
   int status = 0;
   ::waitpid(child, &status, 0);
   const std::string log = test::fileText(dir / "log");
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_NE(log.find(" 10 of 3000 BY groups done"), std::string::npos) << log;
   EXPECT_EQ(log.find(" 3000 of 3000 BY groups done"), std::string::npos) << log;
   // Nor the score catalog's new folder.
   EXPECT_FALSE(fs::exists(dir / "scores"));
-  EXPECT_FALSE(fs::exists(dir / "est.csv"));
+  // The step's data set is the earlier one, or none.
+  EXPECT_EQ(fs::exists(dir / "est.csv"), earlierEst);
+  EXPECT_EQ(test::fileText(dir / "est.csv"), estCsv);
+  EXPECT_EQ(test::fileText(dir / "est.json"), estJson);
   fs::remove_all(dir);
+}
+
+TEST(StopSignals, StoppedStepWritesNoScoreEntries) { stopWhileScoring(SIGTERM, false); }
+
+TEST(StopSignals, InterruptedStepWritesNoScoreEntries) { stopWhileScoring(SIGINT, false); }
+
+TEST(StopSignals, StoppedStepKeepsTheEarlierDataSet) {
+  for (int sig : {SIGTERM, SIGINT}) stopWhileScoring(sig, true);
 }
 
 }  // namespace
